The polished face of the malachite specimen looks like one flat sheet of bands. Its stripes depend only on depth below the crust, so nothing shows that the piece grew as separate balls, and the creases between the natural kidneys get no colour of their own. Real malachite has a silky sheen that differs from ball to ball, and dark seams where balls grew together. Please give the sawn face that sheen and those seams, and darken the creases on the natural surface. The specimen's outline, ball layout and band spacing should stay as they are.

The malachite is a union of balls, and the only growth information its patterns receive is one depth. `depthInside` takes the largest value of radius minus distance over all balls, and `intersect` stores it in `hit.local.x`. `hit.local.y` is always 0.0, and `hit.local.z` repeats `hit.face`, which the pattern can already read from the hit. So the banded pattern knows how deep a point lies, but not which ball it belongs to or how close the neighbouring ball is.

A junction between two domes shows the gap. The first dome has centre (70, 240, -30) and radius 150, and the second has centre (200, 250, -30) and radius 165. At the cut height of 6, the point (128, 150) lies 37.04 deep in the first dome and 36.63 deep in the second. One pixel to the right, at (129, 150), the depths are 36.52 and 37.18, so the second dome now wins.

Under the present lines those two points get `hit.local` values of about (37.04, 0, 1) and (37.18, 0, 1). The difference in depth is 0.14, so apart from the small noise term both points fall at nearly the same place in the same band. The bands bend at the junction, but nothing marks it, although the growth direction changes abruptly there.

Two facts are missing: the ball that owns the point, and the margin by which it owns it. Both come out of the loop that `depthInside` already runs, if it keeps the runner-up and the index as well as the maximum. I therefore turn it into `growthAt`, which returns the depth, the lead over the next deepest ball and the owner's index. The depth is the same maximum as before, so the band spacing does not move.

The owner has to be the deepest ball and not the ball that `intersect` happened to hit. On the cut plane every sawn ball gives the same z, so the first one to reach the plane sets the hit, whatever its depth. Using that ball would put the seams in places that disagree with the bends in the bands.

`hit.local.z` can carry the index because its present value is redundant. `Hit` documents `local` as data for patterns, and the banded pattern reads only `hit.local.x`, so replacing the other two components probably affects nothing else. It is still worth checking that the renderer does not read `local` itself. The comment that says the face is passed on in `local.z` becomes false, so it has to change too.

For the sheen, the pattern needs the fibre direction, which is the unit vector from the owner's centre to the point. A simpler option is to store only the angle around the centre in the picture plane. However, that angle is undefined on the ball's axis, and it would draw a hard pinwheel in the middle of each kidney in the sawn row. The 3-D direction varies smoothly there, because those centres lie well behind the cut.

That direction takes three numbers and `hit.local` has no room left for them, so the pattern keeps its own copy of the centres and looks up the owner. A lambda that captures by value copies the vector when it is created, so the balls have to be laid out before the material is built. The layout block therefore moves to the top of `malachite` with its text unchanged. It uses its own `Rng` seeded with 1103, so its random sequence, and with it every centre and radius, stays the same. Capturing by reference would avoid the move, but it would leave a dangling reference once the function returns.

The sheen itself is a factor on the band colour. Fibres glow most when light falls across them, so `silk` uses one minus the squared dot product of the fibre and the light direction. The light comes from `scene.light`, which `Scene` initialises to a unit vector. It is read when `malachite` runs, so a caller who changed the light afterwards would not see the sheen follow. That seems acceptable for a drawing function that fills in the scene once.

At (128, 150) the fibre is about (0.51, -0.80, 0.32) and its dot product with the light is about 0.46, so the factor is about 1.00 before the streak noise. At (129, 150) the fibre belongs to the second dome and is about (-0.56, -0.78, 0.28). The dot product is then about 0.95 and the factor falls to about 0.82. The two balls now differ clearly in tone on either side of the junction.

The fine streaks come from `fbm` sampled on the fibre direction. On the big domes the direction changes more slowly outwards than sideways, so the noise stretches into streaks that run outwards, while above a kidney's centre it shrinks to small dots, as fibres seen end-on should. The noise is weighted at 0.06, and the factor cannot go much above 1.11. The brightest band component is 0xe0, about 0.88, so the product stays below 1 before lighting.

The seam is a second, separate effect. `crease` is 1 where the lead is 0 and reaches 0 once the lead equals the given width. At (128, 150) the lead is about 0.41, and a width of 1.8 gives a crease of about 0.87, so the colour moves about 52 percent of the way to the dark green. A cluster with a single ball would keep the initial -1e9 as its runner-up, which makes the lead enormous and produces no seam.

The natural surface can use the same number. On the exposed front of a kidney the owner's depth is about 0 and its neighbours' depths are negative, so the lead measures the distance from the crease. For two kidneys of radius 20 at equal depth and 22 apart, the lead is 0 in the crease and about 9.7 at the front of either one. With a width of 5 the crease is darkened by half and the crown keeps its present colour. `crease` therefore takes the width as a parameter, because a sawn seam should be a hairline and a natural crease a soft shadow.

A test has to go through `malachite` and `render`, because the shape and its helpers have internal linkage. It should pin down that two runs give identical images, since only fixed seeds are used, and that the alpha channel matches the present one, since neither the hits nor the outline change. It could also compare the colour at a junction such as (128, 150) with a point a few pixels inside either dome, as long as it renders without `fitInto` so that scene and picture positions agree. Exact colours are a poor target, because the weights are a matter of taste and will probably be tuned by eye.

@@ -11,7 +11,9 @@
 
 // Botryoidal malachite sawn and polished across the front: a cluster of balls cut by
 // the plane z = cut. The cut face shows the growth bands; beyond it the natural
-// kidney-shaped surface shows.
+// kidney-shaped surface shows. Patterns find in hit.local how the point grew: its depth
+// below the surface, its distance from the next ball's territory and the ball it belongs
+// to (see growthAt).
 class PolishedBotryoid : public Shape {
 public:
     // `centres` and `radii` are parallel: entry i of each describes ball i. `inside` masks the
@@ -57,27 +59,41 @@
             hit.point = {x, y, z};
             hit.normal = onCut ? Vec3{0, 0, 1} : normalized(hit.point - c);
             hit.thickness = 0.0;
-            // Face 1 marks the polished cut and face 0 the natural surface. The value is passed on
-            // in local.z.
+            // Face 1 marks the polished cut and face 0 the natural surface.
             hit.face = onCut ? 1 : 0;
             hit.material = onCut ? material : m_surfaceMaterial;
             found = true;
         }
+        // On the cut several balls share the same z, so the ball that set the hit need not be
+        // the one the point grew in; growthAt looks at all of them.
         if (found)
-            hit.local = {depthInside(hit.point), 0.0, double(hit.face)};
+            hit.local = growthAt(hit.point);
         return found;
     }
 
 private:
-    // How far below the botryoidal surface a point lies: the growth band it belongs to.
-    double depthInside(const Vec3& p) const
+    // How the crust grew at a point:
+    //   x  how far below the botryoidal surface it lies: the growth band it belongs to;
+    //   y  how much deeper it lies in its own ball than in the next one, 0 where two meet;
+    //   z  the index of its own ball, the one it lies deepest in.
+    Vec3 growthAt(const Vec3& p) const
     {
         // r − distance is positive inside a ball and 0 on its surface. Taking the largest value
         // measures the depth below the outermost surface of the union of balls.
         double best = -1e9;
-        for (std::size_t i = 0; i < m_centres.size(); ++i)
-            best = std::max(best, m_radii[i] - length(p - m_centres[i]));
-        return best;
+        double second = -1e9;
+        std::size_t owner = 0;
+        for (std::size_t i = 0; i < m_centres.size(); ++i) {
+            const double depth = m_radii[i] - length(p - m_centres[i]);
+            if (depth > best) {
+                second = best;
+                best = depth;
+                owner = i;
+            } else if (depth > second) {
+                second = depth;
+            }
+        }
+        return {best, best - second, double(owner)};
     }
 
     std::vector<Vec3> m_centres;
@@ -95,6 +111,24 @@
     const Cells c = cells({x / cell, y / cell, 0.5}, seed);
     const double r = 0.55 + 0.3 * hashUnit(static_cast<int>(c.id), 9, 0, seed);
     return std::sqrt(std::max(0.0, 1.0 - (c.f1 / r) * (c.f1 / r)));
+}
+
+// Silky sheen of fibres running along the unit vector `fibre`, as a factor on the colour:
+// about 0.8 where the light shines along them, about 1.05 where it falls across them.
+double silk(const Vec3& fibre, const Vec3& light, std::uint32_t seed)
+{
+    const double along = dot(fibre, light);
+    // Noise over the direction alone changes slowly along a fibre and quickly from one fibre
+    // to the next, which draws fine streaks running outwards from the ball's centre.
+    const double streak = fbm(fibre * 22.0, 2, seed);
+    return 0.8 + 0.25 * (1.0 - along * along) + 0.06 * streak;
+}
+
+// 1 where two balls of a botryoid meet, fading to 0 where the lead of the deeper one over
+// the other (y of the growth) reaches `width`.
+double crease(double lead, double width)
+{
+    return 1.0 - smoothstep(0.0, width, lead);
 }
 
 } // namespace
@@ -165,6 +199,36 @@
 
 void malachite(Scene& scene)
 {
+    // The balls come first: the pattern of the polished face keeps a copy of their centres.
+    std::vector<Vec3> centres;
+    std::vector<double> radii;
+    auto ball = [&](double x, double y, double z, double r) {
+        centres.push_back({x, y, z});
+        radii.push_back(r);
+    };
+    // The piece was broken from a crust that grew upwards: wide domes deep down, a row of
+    // kidneys along the top. The front is polished flat; the kidneys above it keep their
+    // natural surface.
+    ball(70, 240, -30, 150);
+    // These domes sit below the picture with z −30. With the cut at 6, only their polished face
+    // shows.
+    ball(200, 250, -30, 165);
+    ball(305, 235, -30, 140);
+    Rng rng(1103);
+    for (int i = 0; i < 6; ++i) {
+        const double r = rng.range(30, 40);
+        // Middle row: with z = −0.45r, the front is at 0.55r. For r = 35 the front is 19.25 and
+        // the back −50.75, so these balls are sawn flat at 6.
+        ball(50 + i * 52 + rng.jitter(8), 110 + rng.jitter(8), -0.45 * r, r);
+    }
+    for (int i = 0; i < 14; ++i) {
+        const double r = rng.range(16, 24);
+        const double x = 34 + i * 22 + rng.jitter(5);
+        // Top row: with z = −r + 4, every front lies at 4, below the cut at 6, so these keep their
+        // natural kidney surface. The two end kidneys are set 14 lower.
+        ball(x, 80 + 8 * std::sin(i * 1.1) + rng.jitter(5) + (i == 0 || i == 13 ? 14 : 0), -r + 4, r);
+    }
+
     Material m;
     m.color = rgb(0x1f8a52);
     m.ambient = 0.42;
@@ -173,7 +237,7 @@
     m.shininess = 70.0;
     m.gloss = 0.12;
     m.outline = 0.35;
-    m.pattern = [](Hit& hit, const Vec3&) {
+    m.pattern = [centres, light = scene.light](Hit& hit, const Vec3&) {
         // Growth bands follow the kidney surface; their widths wander.
         const double depth = hit.local.x + 0.9 * fbm(hit.point * 0.06, 3, 1101u);
         // At 0.14 per unit, one band spans about 7 units of depth, with its spacing warped by
@@ -191,7 +255,13 @@
         const double hair = std::sin(depth * 1.3);
         // Hairlines darken to 72% and appear only where f is below about 0.3–0.4, the pale part of
         // a band.
-        return mix(c, c * 0.72, smoothstep(0.85, 0.98, hair) * (1.0 - smoothstep(0.3, 0.4, f)));
+        c = mix(c, c * 0.72, smoothstep(0.85, 0.98, hair) * (1.0 - smoothstep(0.3, 0.4, f)));
+        // The fibres radiate from the centre of the ball the point grew in, so the sheen
+        // differs from ball to ball.
+        const Vec3& centre = centres[static_cast<std::size_t>(hit.local.z)];
+        c = c * silk(normalized(hit.point - centre), light, 1107u);
+        // A thin dark seam where two balls grew together.
+        return mix(c, rgb(0x06281a), 0.6 * crease(hit.local.y, 1.8));
     };
     const int mal = scene.addMaterial(m);
     // The copy keeps the colour and lighting of the banded material and changes only the shine and
@@ -200,39 +270,13 @@
     natural.specular = 0.3;
     natural.shininess = 18.0;
     natural.pattern = [](Hit& hit, const Vec3&) {
-        // The natural kidney surface: dark and silky.
-        return mix(rgb(0x0e4a2a), rgb(0x2a8250), 0.5 + 0.5 * fbm(hit.point * 0.35, 2, 1102u));
+        // The natural kidney surface: dark and silky, darker still in the creases between
+        // neighbouring kidneys.
+        const Vec3 skin = mix(rgb(0x0e4a2a), rgb(0x2a8250), 0.5 + 0.5 * fbm(hit.point * 0.35, 2, 1102u));
+        return mix(skin, rgb(0x06281a), 0.5 * crease(hit.local.y, 5.0));
     };
     const int kidney = scene.addMaterial(natural);
 
-    std::vector<Vec3> centres;
-    std::vector<double> radii;
-    auto ball = [&](double x, double y, double z, double r) {
-        centres.push_back({x, y, z});
-        radii.push_back(r);
-    };
-    // The piece was broken from a crust that grew upwards: wide domes deep down, a row of
-    // kidneys along the top. The front is polished flat; the kidneys above it keep their
-    // natural surface.
-    ball(70, 240, -30, 150);
-    // These domes sit below the picture with z −30. With the cut at 6, only their polished face
-    // shows.
-    ball(200, 250, -30, 165);
-    ball(305, 235, -30, 140);
-    Rng rng(1103);
-    for (int i = 0; i < 6; ++i) {
-        const double r = rng.range(30, 40);
-        // Middle row: with z = −0.45r, the front is at 0.55r. For r = 35 the front is 19.25 and
-        // the back −50.75, so these balls are sawn flat at 6.
-        ball(50 + i * 52 + rng.jitter(8), 110 + rng.jitter(8), -0.45 * r, r);
-    }
-    for (int i = 0; i < 14; ++i) {
-        const double r = rng.range(16, 24);
-        const double x = 34 + i * 22 + rng.jitter(5);
-        // Top row: with z = −r + 4, every front lies at 4, below the cut at 6, so these keep their
-        // natural kidney surface. The two end kidneys are set 14 lower.
-        ball(x, 80 + 8 * std::sin(i * 1.1) + rng.jitter(5) + (i == 0 || i == 13 ? 14 : 0), -r + 4, r);
-    }
     // The piece's broken outline; its upper edge is the row of kidneys.
     auto piece = [](double x, double y) {
         // An ellipse centred at (182, 108) with radii 166 by 70. Its edge wobbles by noise sampled
